Installing does not reliably register Sondrel in mimeapps.list. A type that has a line in one group counts as present in all of them, so with a fresh list "Added Associations" ends up empty, and a line under "Removed Associations" can keep the default from being set. Lines with spaces around the equals sign are not recognised either, on installing or removing.

After installing, Sondrel should stand for each of its types under both "Default Applications" and "Added Associations", and no longer under "Removed Associations" for those types. Other programs' associations must stay.

The fault is in how `finish_group` decides that a type is missing. It builds a key such as `audio/mpeg=` and looks for a line in `out` that starts with it. But `out` holds everything produced so far, from every group, while the question concerns only the group that is being closed. A line written under one header therefore answers for all headers after it.

The simplest input shows this best. With empty text, no group has been seen, so the code at the end of `edit_mime_apps` writes `[Default Applications]` and `finish_group` adds four lines, from `audio/mpeg=sondrel.desktop` to `audio/x-mpeg=sondrel.desktop`. It then writes `[Added Associations]` and runs `finish_group` again. This time all four keys are found in `out`, because the default group has just put them there, so the second header gets no entries. A first installation for a user without a list thus always leaves that group empty.

"Removed Associations" makes it worse. Take a list that holds only `[Removed Associations]` and `audio/mpeg=sondrel.desktop;`. The line passes through unchanged, because its group is not one of the two that are edited. When the default group is appended, `audio/mpeg=` is already in `out`, so only the other three types are written there. The added group gets none. Sondrel is then not the default for `audio/mpeg`, which is the main type that registering is about, and yet the call still reports success.

The search has to be limited to the group. One option is to remember the index in `out` at which the current group starts and search from there. That handles the ordinary list, but it behaves differently when a header occurs twice: today a type found in the first block is not added again in the second, and an index would lose that. I prefer to record the types per group name in a `QMap`, called `seen_types`. `finish_group` also records what it adds, so a repeated header does not receive the same type a second time.

Recording keys also removes the dependence on the exact spelling of a line. The key is currently everything before the equals sign, so `audio/mpeg = a.desktop` gives a key with a trailing space, which matches none of `kMimeTypes`. The `startsWith` test misses it as well. In the default group, the present code keeps that line and adds `audio/mpeg=sondrel.desktop` further down, so the group holds the same key twice and it is up to the reader of the file which one counts. Desktop-style key files allow spaces around the equals sign, so this input is legitimate.

Trimming the key and the value solves this at the point where the line is split. The same line then becomes `audio/mpeg=sondrel.desktop;a.desktop` on installing, and the key appears once. Removing gains too: `audio/mpeg = sondrel.desktop` is passed over today and would stay behind, whereas with the trimmed key it is recognised and dropped. A line of ours that had spaces is written back without them, which does not change its meaning. I trim the value as a whole and not each program in it, since the spaces in question are those around the equals sign.

Once the added group really receives our entry, "Removed Associations" cannot be ignored any more. A list that both adds and removes `sondrel.desktop` for `audio/mpeg` contradicts itself, and a desktop could reasonably honour the removal. Installing is an explicit request for the association, so it should take our entry out of that group for our types. Removing has no reason to touch the group: a user who has ruled Sondrel out there still means it after the program is gone. Hence `retract` is true only when `add` is true.

In that group I want to disturb as little as possible. If the line does not name our entry, it goes to `out` exactly as it was read. If it does, the entry is taken out and the others keep their order, so `audio/mpeg=a.desktop;sondrel.desktop;` becomes `audio/mpeg=a.desktop;`. If no other program remains, the line is dropped, just as already happens on removal. The trailing semicolon is now written for every edited group except the default one, which leaves the format of the two existing groups as it is.

For the second example, the new result is a bare `[Removed Associations]` header, then `[Default Applications]` with four entries, then `[Added Associations]` with four entries that each end in a semicolon. The empty header is harmless, and keeping it is consistent with how the other headers are treated when their lines go.

Installing twice must still give the same text as installing once. On the second run, each type is found under its own group, our entry is taken out of the value and put back in front, and `finish_group` has nothing to add. The removed group no longer names us, so its lines pass through. Removing afterwards clears our entry from both groups, including the lines that the added group now gets.

The three group names now matter in several conditions, and a typing mistake in one of them would fail silently. I therefore give them constants and put the test for the two registering groups into the small function `holds_our_entry`. The signatures of `InstallDesktopEntry` and `RemoveDesktopEntry` do not change, so the command-line handling in `main.cpp` is unaffected.

`app_test.cpp` already installs twice and then removes. Whether it compares the full text of the list still has to be checked, since the added group now has content. New cases should pin down four entries in each group starting from no list, a "Removed Associations" line with our entry alone and one with another program beside it, and a spaced line in both directions. A removed line that names only other programs should come through unchanged while both registering groups still receive that type.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -46,8 +47,20 @@
     return false;
 }
 
+// The groups of mimeapps.list that are edited here.
+const char* const kDefaultGroup = "Default Applications";
+const char* const kAddedGroup = "Added Associations";
+const char* const kRemovedGroup = "Removed Associations";
+
+// Whether the group is one of the two that name our entry while it is registered.
+bool holds_our_entry(const QString& group)
+{
+    return group == kDefaultGroup || group == kAddedGroup;
+}
+
 // mimeapps.list with our entry added to (or taken from) the two groups that
-// name default and added programs for a type.
+// name default and added programs for a type. Adding also takes it out of the
+// group of removed programs, which would contradict the other two.
 QByteArray edit_mime_apps(const QString& old_text, bool add)
 {
     const QString ours = kDesktopFileName;
@@ -59,17 +72,18 @@
     QStringList out;
     QString group;
     QStringList seen_groups;
+    // The types of ours that have a line, by group: a line in one group says nothing about the
+    // others. Kept by name, so a group whose header comes twice counts as one.
+    QMap<QString, QStringList> seen_types;
     auto finish_group = [&]() {
-        if (!add || (group != "Default Applications" && group != "Added Associations"))
+        if (!add || !holds_our_entry(group))
             return;
         // Types of ours the group did not mention yet.
         for (const char* type : kMimeTypes) {
-            const QString key = QString(type) + "=";
-            bool found = false;
-            for (const QString& line : out)
-                found = found || line.startsWith(key);
-            if (!found)
-                out << key + ours + (group == "Added Associations" ? ";" : "");
+            if (seen_types[group].contains(type))
+                continue;
+            seen_types[group] << type;
+            out << QString(type) + "=" + ours + (group == kAddedGroup ? ";" : "");
         }
     };
     for (const QString& line : lines) {
@@ -85,30 +99,39 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        const QString key = equals > 0 ? line.left(equals) : QString();
+        // Spaces around the "=" belong neither to the key nor to the value.
+        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
         bool ours_type = false;
         for (const char* type : kMimeTypes)
             ours_type = ours_type || key == type;
-        if (!ours_type || (group != "Default Applications" && group != "Added Associations")) {
+        // Only adding touches the group of removed programs. When removing, a user's choice
+        // against us stays there.
+        const bool retract = add && group == kRemovedGroup;
+        if (!ours_type || (!holds_our_entry(group) && !retract)) {
             out << line;
             continue;
         }
-        // Ours is taken out first in both directions, so adding twice leaves it once, in front:
+        seen_types[group] << key;
+        QStringList apps = line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts);
+        // A line of removed programs that does not name ours stays exactly as it is.
+        if (retract && !apps.contains(ours)) {
+            out << line;
+            continue;
+        }
+        // Ours is taken out first in every case, so adding twice leaves it once, in front:
         // "a.desktop;sondrel.desktop" becomes "sondrel.desktop;a.desktop" when adding and
-        // "a.desktop" when removing.
-        QStringList apps = line.mid(equals + 1).split(';', Qt::SkipEmptyParts);
+        // "a.desktop" when removing. Among the removed programs it is not put back.
         apps.removeAll(ours);
-        if (add)
+        if (add && !retract)
             apps.prepend(ours);
-        // When removing leaves no other program, the whole line goes instead of staying with an
-        // empty value.
+        // When no program is left, the whole line goes instead of staying with an empty value.
         if (!apps.isEmpty())
-            out << key + "=" + apps.join(';') + (group == "Added Associations" ? ";" : "");
+            out << key + "=" + apps.join(';') + (group == kDefaultGroup ? "" : ";");
     }
     // The last group has no header after it that would close it.
     finish_group();
     if (add) {
-        for (const char* name : {"Default Applications", "Added Associations"}) {
+        for (const char* name : {kDefaultGroup, kAddedGroup}) {
             if (seen_groups.contains(name))
                 continue;
             out << QString("[%1]").arg(name);
